When the server itself refuses a request (400, 414, 431, 505, or 501 for an unsupported method), it sends its error reply and finishes at once, even if the client is still sending. Closing a connection with unread input can reset it, so the client may see a broken connection instead of our message.

After such a refusal, take in and throw away what the client still sends, within firm limits on bytes and time, so that the reply has a fair chance to arrive. A 501 for a request that announces no body must finish as promptly as today. The reply texts and log lines stay the same. The connection may close up to about two and a quarter seconds later, and its time-outs may be shortened after a refusal.

Today `run` deals with a refused request in two steps: it calls `reply_error` and it returns. That holds for the four malformed-head statuses in the switch and for the 501 that follows a responder returning false. In none of these cases does it look at whether the client has more bytes on the way. The owner of the connection then probably closes the socket soon after `run` returns.

The trouble comes from TCP rather than from the reply. If a socket is closed while received bytes are still unread in the kernel, or if more bytes arrive after the close, the usual answer is a reset. A reset can make the client's system throw away data it has received but not yet handed to the application. So our reply can leave this machine intact and still never be read.

The refusals are exactly where unread input is likely. A 414 or a 431 means the client sent more than the parser accepts, so the rest of that head may still be arriving. A 501 often goes to a method that carries a body, and nobody here has read that body. A 400 or a 505 can have anything behind it.

The remedy is to send the reply first and then read and discard input for a bounded while. The order matters: a client that is waiting for an answer gets it without delay, and only the end of the exchange moves. Reading the input before replying would hold the message back for no gain.

I considered putting the discarding into `reply_error` itself, because all five refusals pass through it. But that is a public helper, and a responder may call it at a point where it still means to use the connection in its own way. Its name also promises a reply and not a wait. I prefer a small file-local function, `refuse`, which calls `reply_error` and then `discard_input`, and which `run` uses for its own refusals. A comment at `reply_error` records that the rest of the request is left to the caller.

The next question is how much to read. For the 501 the head is complete, so the request says it itself. `body_to_discard` returns 0 when there is neither a `Content-Length` nor a `Transfer-Encoding`, and the declared length, capped at `kDiscardMax`, when the length is a plain number. With a `Transfer-Encoding`, or a length that does not parse as a whole or does not fit, the size is unknown, and the function returns the full 1 MiB allowance. For a malformed head nothing reliable is known, so those four cases always pass the full allowance.

Take a PUT with `Content-Length: 200000` for which the responder returns false. Under the present lines the 501 goes out and `run` returns with those 200000 body bytes unread. Under the new lines `body_to_discard` gives 200000, and `discard_input` reads in pieces of at most 16384 bytes, so it needs at least 13 reads. When the count reaches 0 the loop ends without waiting for anything further. With a length of 5000000 the allowance would be 1048576 bytes, and the loop would stop there.

Now take a DELETE without a body, also unsupported. The present lines reply and return. The new lines get 0 from `body_to_discard`, and `discard_input` returns before it touches the time-outs or reads anything. This matters because it is probably the most ordinary 501, and it should not become slower.

Time needs two bounds. The first is on silence: a client that has sent everything and is waiting for the close would otherwise hold the thread, so each read waits at most 250 ms. The second is overall: a client that keeps dripping bytes never falls silent, so no new read begins once 2000 ms have passed. A read that starts just before that point may still take its 250 ms, which makes the longest stay about 2250 ms.

`read_body` accepts a deadline and looks tempting, but it fits badly here. It waits for the full number of bytes requested and returns them in one string, so up to 1 MiB would be held in memory only to be thrown away. `read_some` returns whatever has come, and the connection's read time-out supplies the limit on silence. The price is `set_timeouts`, which sets both time-outs at once, while only the read one can be queried beforehand. I accept that the old values are not restored, since the reply is already out and HTTP/1.0 has one request per connection here. If the connection already has a read time-out shorter than 250 ms, the shorter one is kept.

Failures during the discarding must not count as failures of the exchange. `IoTimeout` is the normal end when the client goes quiet, and `ClientGone` just means that it left. Both derive from `std::runtime_error`, as does `std::system_error`, so one handler around the loop covers them. An exception from sending the reply is a different matter: `reply_error` runs outside that handler, so a failed write still propagates out of `run`, and no discarding follows it.

Some edge cases settle themselves. A client that closes its sending side makes `read_some` return 0, and the loop ends at once. A client that waits for permission before sending its body sees the 501 and sends nothing, so the 250 ms limit ends the wait. The same limit applies if a responder has read the body before returning false, because the announced bytes then never come. Shutting the connection down from another thread also ends a blocked read, so the discarding should not hold up a server stop.

What a caller can notice is the later return. After a malformed head, `run` typically stays another 250 ms if the client keeps the connection open and silent. A client that goes by the announced length of the reply already has its message by then. One that reads until the close waits that little longer, which I find acceptable for a request that was malformed in the first place.

Tests should pin down the outcome from the client's side. One should send a request line far above the limit, keep writing until the server has answered, and then check that the whole 414 can be read without a reset. Another should send an unsupported method with a body of a few hundred kilobytes and expect the full 501. A third should send an unsupported method without a body and check that `run` returns without the quiet wait. A last one should leave a malformed request's connection open and silent, and check that `run` still returns within the overall bound.

@@ -1,10 +1,74 @@
-// One request and its reply: head reading, malformed-head answers, reply helpers.
+// One request and its reply: head reading, malformed-head answers, reply helpers, and the
+// discarding of what a client still sends of a request refused here.
 #include "tevke/http/exchange.h"
 
 #include "tevke/common/time_text.h"
 #include "tevke/http/reason_phrase.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
+
 namespace tevke::http {
+
+namespace {
+
+// The most bytes of a refused request that are read and thrown away.
+constexpr std::size_t kDiscardMax = std::size_t{1} << 20;
+// The most bytes taken by one such read.
+constexpr std::size_t kDiscardRead = 16384;
+// The longest wait for the client's next bytes; one that stays silent longer has sent all it will.
+constexpr std::chrono::milliseconds kDiscardQuiet{250};
+// No further read begins after this time, however steadily the bytes come.
+constexpr std::chrono::milliseconds kDiscardTotal{2000};
+
+// How many body bytes may still follow a complete head, kDiscardMax at most. A request that
+// announces no body gives 0, so that refusing it costs no wait.
+std::size_t body_to_discard(const RequestHead& head) {
+  // A body in a transfer coding does not tell its size beforehand.
+  if (head.find("Transfer-Encoding")) return kDiscardMax;
+  const std::string* text = head.find("Content-Length");
+  if (!text) return 0;
+  std::size_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, length);
+  // A length that is no number, or too large for one, says only that something may come.
+  if (error != std::errc() || stop != end) return kDiscardMax;
+  return std::min(length, kDiscardMax);
+}
+
+// Reads and drops up to `limit` bytes. Closing a socket with unread input can reset the
+// connection, and a reset can cost the client the reply that was just sent.
+void discard_input(Connection& connection, std::size_t limit) {
+  if (limit == 0) return;
+  // The reply is out and no other request follows on this connection, so the former time-outs
+  // are not put back.
+  const auto quiet = std::min(connection.read_timeout().value_or(kDiscardQuiet), kDiscardQuiet);
+  connection.set_timeouts(quiet, quiet);
+  const auto deadline = std::chrono::steady_clock::now() + kDiscardTotal;
+  std::string buffer(std::min(limit, kDiscardRead), '\0');
+  try {
+    while (limit > 0 && std::chrono::steady_clock::now() < deadline) {
+      const std::size_t got = connection.read_some(buffer.data(), std::min(limit, buffer.size()));
+      if (got == 0) return;
+      limit -= got;
+    }
+  } catch (const std::runtime_error&) {
+    // IoTimeout, ClientGone or std::system_error: the client fell silent or left. The request
+    // has its answer already, so this is no failure of the exchange.
+  }
+}
+
+// Sends the error reply first, so the client need not wait for it, and then discards up to
+// `unread` bytes of the request.
+void refuse(Exchange& exchange, int status, std::string_view message, std::size_t unread) {
+  exchange.reply_error(status, message);
+  discard_input(exchange.connection(), unread);
+}
+
+}  // namespace
 
 Exchange::Exchange(std::shared_ptr<Connection> conn, std::string server_version, Log log)
     : conn_(std::move(conn)), server_version_(std::move(server_version)), log_(std::move(log)) {}
@@ -28,22 +92,24 @@
     // nor log line.
     case HeadStatus::Empty: return;
     case HeadStatus::BadRequest:
-      reply_error(400, "Geçersiz istek.");
+      // A malformed head does not tell how much is still to come, so here and in the cases below
+      // the full allowance is given.
+      refuse(*this, 400, "Geçersiz istek.", kDiscardMax);
       return;
     case HeadStatus::UriTooLong:
-      reply_error(414, "İstek satırı çok uzun.");
+      refuse(*this, 414, "İstek satırı çok uzun.", kDiscardMax);
       return;
     case HeadStatus::HeaderTooLarge:
-      reply_error(431, "İstek başlıkları çok büyük.");
+      refuse(*this, 431, "İstek başlıkları çok büyük.", kDiscardMax);
       return;
     case HeadStatus::VersionNotSupported:
-      reply_error(505, "Desteklenmeyen HTTP sürümü.");
+      refuse(*this, 505, "Desteklenmeyen HTTP sürümü.", kDiscardMax);
       return;
   }
   bool handled = false;
   try {
     // A responder that returns false must not have written anything, because the 501 below starts
-    // a reply of its own.
+    // a reply of its own. It may leave the body unread; that is discarded after the 501.
     handled = respond(*this);
   } catch (const IoTimeout&) {
     // A body that stopped coming, or a write that could not go out: a note for the
@@ -51,7 +117,7 @@
     log("Request timed out");
     return;
   }
-  if (!handled) reply_error(501, "Desteklenmeyen yöntem.");
+  if (!handled) refuse(*this, 501, "Desteklenmeyen yöntem.", body_to_discard(head_));
 }
 
 void Exchange::log(const std::string& message) const {
@@ -138,6 +204,8 @@
   end_headers(head_only() ? std::string_view() : data);
 }
 
+// Only sends the reply. What the client still sends of its request is left to the caller; run()
+// discards it after the refusals it makes itself.
 void Exchange::reply_error(int status, std::string_view message) {
   log("code " + std::to_string(status) + ", message " + std::string(message));
   // A malformed head may leave no request line. The dash stands in for it, so the log reads "-"
